The benchmark's heading promises the median of 3 runs, but only the time column keeps that promise. The peak is the highest of the runs, and the largest request and the loaded/Null outcome come from whichever run had the middle time. Because the hostile file always goes first, anything allocated once on first use inflates its peak and not the well-formed one's.

Make peak, largest request and time each a true median. A row should also show when the runs disagreed about loading, or when their printed peaks differed, so an unusual run stays visible.

The heading that main prints says "median of 3 runs, hostile and well-formed alternating", and the comment at the top of the program says the same about the peak and the time. The summary behind those words is the function Median. It sorts the Cost records by ms, takes the middle record, and then overwrites that record's peakBytes with the highest value found in any run. So the time is a median, the peak is a maximum, and the text describes only one of them correctly.

The other two figures have a quieter problem. largestRequest and loaded stay as they were in the record with the middle time. They are therefore neither a median nor a maximum, but the values of one run picked by a quantity that has nothing to do with them. If the runs agree, nobody notices. If they disagree, the printed row depends on which run happened to be neither the fastest nor the slowest.

The maximum matters most because of the order of the loads. Within each pass of the loop in main, the hostile bank is loaded before the well-formed one. If the engine or a decoder library allocates something on first use and keeps it, which is probable for at least some of them, the very first hostile run pays for it. The well-formed run that follows finds it already there. Taking the highest peak makes sure that this single cost is what gets printed for the hostile file.

Suppose the hostile peaks are 921600, 40960 and 40960 bytes, and the well-formed file takes 40960 bytes in every run. The present code prints 900 KB against 40 KB, which reads as if the hostile file costs more than twenty times as much. The median gives 40 KB against 40 KB, and that is the honest steady comparison. The 900 KB belongs to the first use, not to the file.

The outcome has a similar example. Say the three runs take 1, 2 and 3 ms, and the run of 2 ms is the only one that returned Null. The present code prints "Null" although two runs of three loaded the file. With the times of the first two runs swapped, the same results would print "loaded". A benchmark about hostile files should not let timing noise decide that word.

I want each number to be the median of its own values. A small template, MiddleOf, takes the runs and a pointer to a member of Cost, collects that member from every run, sorts the values and returns the middle one. The same code then serves the two long long figures and the double, with no three separate comparators. The printed time does not change, because sorting the records by ms and reading ms from the middle one gives exactly that value already.

One alternative is to keep the maximum and correct the texts instead. That would be truthful, but it would leave the bias against whichever file goes first, and the comparison between the two sides is the reason for having this table. Another is to load each file once before the measured runs. That handles first-use costs, but any other single odd run would still set the peak, so the median is needed in any case. With three runs, it drops one outlier without any extra loads.

Dropping the outlier silently would be a loss, though. A peak that jumps in one run may be the very thing a maintainer wants to investigate. So the summary also keeps the lowest and the highest peak, and the row gets a short remark with both when they differ. In the example above, the row prints 40 KB in the column and adds "(hostile peak: 40 KB to 900 KB)" at its end.

The remark needs some restraint. Peaks can differ by a few bytes between runs without meaning anything, because the size of a block that the allocator hands out can vary slightly. I therefore compare the texts that Size returns and not the raw numbers. Peaks of 40960 and 40976 bytes both print as 40 KB and produce no remark. Below 10 KB, Size prints plain bytes, so small differences do show there, which I accept because the column itself is that precise at that scale.

For the outcome, a median of a boolean would amount to a majority vote, and that would hide the disagreement again. I count the runs that loaded instead. When all of them did, the column says "loaded" as today, and when none did, it says "Null" as today. Otherwise it says, for example, "2 of 3". That text is six characters long, so it fits the column of eight and the table stays aligned.

These results no longer describe one run, so I do not want to return them as a Cost. A separate Summary structure holds the three medians, the range of the peak and the two counts. Cost remains the record of a single measured run. Reusing Cost would need fields that are meaningless for one run, and it would keep suggesting that the printed figures belong together, when the peak and the time may now come from different runs.

The number of runs appears both in the loop and in the heading. I give it the name kRuns, so the heading prints the count that the loop actually uses. It stays 3. It should remain odd, because MiddleOf reads the element at size / 2, which is the exact middle only for an odd count, and the comment at the constant says so. The vectors are never empty, since the loop adds one Cost to each of them on every pass.

The texts have to follow the behaviour. The opening comment should say that each figure is a median of its own and that a row mentions runs that disagree. The heading should say that each figure is the median, because that is now true of every peak, largest request and time in the columns. The existing remark about a well-formed file of another length keeps its wording and its condition, and it comes after any remark about peaks.

A test should pin down the summary with records built by hand, because real loads vary too little to exercise it. Peaks of 921600, 40960 and 40960 should give a median of 40960 with a range up to 921600, wherever the high one stands. Largest requests of 5, 9 and 7 should give 7 for any order of the times. One Null among three runs should read "2 of 3", while three equal outcomes should read "loaded" or "Null".

@@ -5,7 +5,9 @@
 // engine's own entry points (LoadPixmap, LoadFont, LoadAudioSample) from a
 // bank; the peak of heap bytes held during the load (every malloc of the
 // process, libraries included, is counted) and the load's time are
-// printed, median of 3 runs, hostile and well-formed alternating.
+// printed, each figure the median of its own values over 3 runs, hostile and
+// well-formed alternating. A row says so when its runs did not agree on
+// loading the file, or when their printed peaks differ.
 //   bench_hostile [REPRO_PNG]   (default ../shared/repro/png-2gb-chunk.png)
 
 #include <cstddef>
@@ -448,6 +450,10 @@
 
 // ---- measuring -----------------------------------------------------------
 
+// How often each file is loaded. Odd, so that every figure has a middle value.
+constexpr int kRuns = 3;
+
+// What a single run took; Median sums up the runs of one file.
 struct Cost {
     // Highest held above its level when the load started.
     long long peakBytes = 0;
@@ -502,13 +508,44 @@
     std::function<bool(const Ref<TBank>&)> load;
 };
 
-// Time and largest request come from the median-time run (index 1 of 3), but peakBytes is the
-// highest of all runs.
-Cost Median(std::vector<Cost> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
-    Cost mid = runs[runs.size() / 2];
-    for (const Cost& r : runs) mid.peakBytes = std::max(mid.peakBytes, r.peakBytes);
-    return mid;
+// What the runs of one file come to. Every figure is the median of its own values, so the three
+// need not come from the same run.
+struct Summary {
+    long long peakBytes = 0;
+    long long largestRequest = 0;
+    double ms = 0;
+    // The range of the peak over the runs: a block allocated once, on first use, raises the peak
+    // of one run only, which the median leaves out.
+    long long lowestPeak = 0;
+    long long highestPeak = 0;
+    // How many of the runs loaded the file.
+    int loadedRuns = 0;
+    int runs = 0;
+};
+
+// The middle one of the values that a figure of Cost has in the runs, of which there is at least
+// one.
+template <class T>
+T MiddleOf(const std::vector<Cost>& runs, T Cost::*figure) {
+    std::vector<T> values;
+    for (const Cost& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary Median(const std::vector<Cost>& runs) {
+    Summary sum;
+    sum.peakBytes = MiddleOf(runs, &Cost::peakBytes);
+    sum.largestRequest = MiddleOf(runs, &Cost::largestRequest);
+    sum.ms = MiddleOf(runs, &Cost::ms);
+    sum.lowestPeak = sum.highestPeak = sum.peakBytes;
+    for (const Cost& r : runs) {
+        sum.lowestPeak = std::min(sum.lowestPeak, r.peakBytes);
+        sum.highestPeak = std::max(sum.highestPeak, r.peakBytes);
+        if (r.loaded) sum.loadedRuns++;
+        sum.runs++;
+    }
+    return sum;
 }
 
 // 10 MiB and over prints in MB, 10 KiB and over in KB, otherwise in bytes; 5 MiB prints "5120 KB".
@@ -521,6 +558,20 @@
     else
         std::snprintf(text, sizeof text, "%lld B", bytes);
     return text;
+}
+
+// "loaded" or "Null" when all runs agree, otherwise how many of them loaded the file: "2 of 3".
+std::string Outcome(const Summary& sum) {
+    if (sum.loadedRuns == sum.runs) return "loaded";
+    if (sum.loadedRuns == 0) return "Null";
+    return std::to_string(sum.loadedRuns) + " of " + std::to_string(sum.runs);
+}
+
+// Adds the range of the peak to a row. The printed sizes are compared, so that a few bytes of
+// difference between larger peaks are not worth a remark.
+void PrintPeakRange(const char* side, const Summary& sum) {
+    std::string low = Size(sum.lowestPeak), high = Size(sum.highestPeak);
+    if (low != high) std::printf("  (%s peak: %s to %s)", side, low.c_str(), high.c_str());
 }
 
 }  // namespace
@@ -608,22 +659,25 @@
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(f);
     }
-    std::printf("load average %.2f %.2f %.2f; median of 3 runs, hostile and well-formed alternating\n\n", load[0],
-                load[1], load[2]);
+    std::printf("load average %.2f %.2f %.2f; each figure the median of %d runs, hostile and well-formed alternating\n\n",
+                load[0], load[1], load[2], kRuns);
     std::printf("%-34s %8s | %-8s %10s %10s %9s | %-8s %10s %9s\n", "file", "bytes", "hostile", "peak held",
                 "largest", "time", "same size", "peak held", "time");
     for (const Case& c : cases) {
         // Each bank is built once and reused for all three runs of its side.
         auto hostileBank = BankOf(c.hostile), goodBank = BankOf(c.wellFormed);
         std::vector<Cost> hostileRuns, goodRuns;
-        for (int run = 0; run < 3; run++) {
+        for (int run = 0; run < kRuns; run++) {
             hostileRuns.push_back(Measure([&] { return c.load(hostileBank); }));
             goodRuns.push_back(Measure([&] { return c.load(goodBank); }));
         }
-        Cost h = Median(hostileRuns), g = Median(goodRuns);
+        Summary h = Median(hostileRuns), g = Median(goodRuns);
         std::printf("%-34s %8zu | %-8s %10s %10s %6.2f ms | %-8s %10s %6.2f ms", c.name.c_str(), c.hostile.size(),
-                    h.loaded ? "loaded" : "Null", Size(h.peakBytes).c_str(), Size(h.largestRequest).c_str(), h.ms,
-                    g.loaded ? "loaded" : "Null", Size(g.peakBytes).c_str(), g.ms);
+                    Outcome(h).c_str(), Size(h.peakBytes).c_str(), Size(h.largestRequest).c_str(), h.ms,
+                    Outcome(g).c_str(), Size(g.peakBytes).c_str(), g.ms);
+        // The medians leave out a single unusual run, so its peak is shown here.
+        PrintPeakRange("hostile", h);
+        PrintPeakRange("well-formed", g);
         // Builders can miss the target length, for instance when padding returns a file unchanged,
         // so a differing size is shown.
         if (c.wellFormed.size() != c.hostile.size()) std::printf("  (well-formed: %zu bytes)", c.wellFormed.size());
